`Cipher::CanDecrypt` goes through the whole decryption even when the key is wrong, although its answer is nearly always settled by the first few bytes. A classification asks it about each stored value under several keys, so most of that work goes into misses, and a long secret makes each miss expensive. `CanDecrypt` should answer no as soon as the beginning of a value rules the key out, and read the rest only when the beginning still fits. Its answers have to stay exactly those of `Decrypt` in both schemes, and the error texts of `Decrypt` must not change.

`Cipher::CanDecrypt` is a single call today: it hands the text to `decrypt` with `s_->plain` as the output and a null error. The null error saves the formatting of a message, but nothing else is saved. `decrypt` first undoes the outer encoding of the entire text into `raw`, then opens all of `raw`. The cost of a miss therefore grows with the length of the value.

That matters because of how the function is used. The database code asks `CanDecrypt` about a value once for each candidate key and records the hits as bits, so when several keys are in play, most questions end in a miss. The header also describes a classification as something that probes every value with the wrong key first. The miss is the common case, and it is the one worth making cheap.

The reason a miss can be recognised early lies in the format. What AES yields under the right key is base64 text, and under a wrong key it is effectively random bytes. The decoder accepts 64 digits, the padding character, and CR and LF, which it skips. That makes 67 byte values out of 256. The chance that 16 random bytes all fall among those 67 is roughly one in two billion, so the first ciphertext block is enough to expose practically any wrong key.

To decrypt that block I need the IV and the block itself, which is 32 bytes of sealed data. In CFB the first keystream block is the forward cipher of the IV, so one `aes.Encrypt` call on 16 bytes followed by an XOR gives the beginning of the inner text. I do this in `headMayOpen` with a small local array. The alternative is to run the existing decryption on a shortened value, but that would shrink the scratch buffers `inner` and `stream` and make them grow again on a hit.

The outer encoding has to be cut short as well, otherwise a miss would still decode the full text. For hex this is simple: 32 bytes are 64 digits. Base64 works in groups of four characters for three bytes, and a cut inside a group would not decode. I therefore take 11 groups, which are 44 characters and give 33 bytes, and use the first 32 of them.

Take a plaintext of 2600 bytes in the Gitea scheme. Its base64 has 3468 characters, the sealed value has 3484 bytes, and the hex text has 6968 digits. Under a wrong key the present code decodes all 6968 digits and decrypts the 3468 bytes behind the IV before it can answer false. With the head check it decodes 64 digits, runs the cipher on one block, and almost certainly meets a byte outside the 67 there. The answer is the same false.

Under the right key the same value passes the head check and then goes through the whole of `decrypt` as it does now. The hit pays for 64 extra digits and one extra cipher block, which is small beside the rest. I keep the full pass because the head can only refuse. A hex text whose last two digits are replaced by `zz` has a perfectly good head, and only the full pass finds the damage. This is why `headFits` returns true for an open question, and why `CanDecrypt` joins the two calls with `&&`.

Short values need no head check. A 5-byte plaintext becomes 48 hex digits, which is less than 64, and for a text of exactly 64 digits the head is the whole value. In both cases `headFits` returns true at once and `decrypt` does the work it does today. This also keeps values that are too short to hold a first block on the existing path.

Line ends are the case that could make the shortcut wrong. The base64 decoder skips CR and LF anywhere, so a valid two-factor text may have a newline among its first 44 characters. The head would then hold fewer than 44 significant characters, end inside a group and fail to decode, although the whole text is fine. When the encoding skips line ends and the head contains one, `headFits` leaves the question to the full pass. Hex has no such rule as far as the internal header describes it, so a bad digit in the head should be a bad digit in the text.

Padding can also fall at the end of the 44 characters, for instance when a text is followed by a newline. With one padding character the head still decodes to 32 bytes and can be checked. With two it gives only 31, which is less than an IV and a full block, so the check on the size of `raw` passes the text on to `decrypt`. Padding inside the decrypted block is accepted by the byte table, because whether it stands in the right position is a question for the real decoder.

A failure of the cipher during the head check counts as a miss. `CanDecrypt` has no way to report an error, and a cipher failure during decryption already has to come out as false from a function that returns only `bool`. Continuing after such a failure would gain nothing and could give a different answer if the second call happened to work.

`Decrypt` and `DecryptInto` do not use the head. They owe their caller an error text, which probably names the position of the bad byte, and that text should keep coming from the real decoder over the whole value. The early refusal belongs in `CanDecrypt`, not inside `decrypt` behind a test for a null `err`, where it would be easy to overlook.

The two encodings now differ in four things on the reading side: the name in messages, the decoder, the length of the head, and whether line ends are skipped. I gather these in a small `OuterSpec`, and `decrypt` takes its decoder and label from there instead of testing the scheme twice. The words `hex` and `base64` stay as they are, so the message `secretcrypto: {}: invalid {}: {}` comes out the same. The comment on `CanDecrypt` and the one on the scratch space become inaccurate and need mending.

A test should pin down agreement rather than speed: for both schemes, `CanDecrypt` has to equal whether `Decrypt` succeeds. Useful inputs are lengths on both sides of 64 hex digits and 44 base64 characters, the right and a wrong key, damage in the head and at the very end, and a base64 text with a newline early on. To show that a miss stops early, a test can put in a crypto table whose `EVP_CipherUpdate` records the lengths it is given, and expect a single call of 16 bytes for a long value under a wrong key.

@@ -3,8 +3,9 @@
  * an AES key and in the outer encoding: SHA-256 with hex, or MD5 with base64. Encryption goes from
  * plaintext to base64, to IV plus CFB-128 ciphertext, to outer text; decryption walks back. A
  * Cipher sets its key up once and reuses its context and scratch buffers, so calls on one Cipher
- * must not overlap. The free functions taking key text build a Cipher for each call. The last
- * functions check a MAJOR.MINOR version against a fixed range.
+ * must not overlap. Cipher::CanDecrypt tries the key on the head of a value first, and goes through
+ * the whole value only when the head fits. The free functions taking key text build a Cipher for
+ * each call. The last functions check a MAJOR.MINOR version against a fixed range.
  */
 #include "internal/gitea/secretcrypto/secretcrypto.hpp"
 
@@ -33,6 +34,15 @@
 
 // The AES block size, which is also the length of the IV and the width of the CFB feedback.
 constexpr size_t kBlock = 16;
+
+// The head of a sealed value: the IV and the first ciphertext block. Decrypting that one block is
+// enough to tell nearly every wrong key.
+constexpr size_t kHead = 2 * kBlock;
+// The head as hex, two digits for each byte.
+constexpr size_t kHexHead = 2 * kHead;
+// The head as base64, in whole groups of four characters for three bytes, since a cut inside a
+// group would not decode. The 44 characters give 33 bytes, one more than the head.
+constexpr size_t kBase64Head = (kHead + 2) / 3 * 4;
 
 // Null unless a test has put its own table in. Atomic because libcrypto() reads it on whichever
 // thread makes the call.
@@ -259,6 +269,32 @@
   return cfbEncrypt(aes, bytes, reinterpret_cast<const uint8_t*>(inner.data()), inner.size(), bytes + kBlock);
 }
 
+// How the outer text of a scheme is read.
+struct OuterSpec {
+  // The name of the encoding in error messages.
+  const char* label;
+  bool (*decode)(std::string_view text, std::string& out, base::Error* err);
+  // The number of characters that hold the head of a value.
+  size_t headText;
+  // Whether CR and LF may stand anywhere in the text, so that a fixed number of characters can end
+  // inside a group.
+  bool skipsLineEnds;
+};
+constexpr OuterSpec kHexOuter{"hex", decodeHexTo, kHexHead, false};
+constexpr OuterSpec kBase64Outer{"base64", decodeBase64To, kBase64Head, true};
+
+// Marks the bytes that decodeBase64To accepts somewhere in a text: the 64 digits, the padding, and
+// the line ends that it skips. Any other byte makes it fail, wherever it stands.
+constexpr std::array<bool, 256> kBase64Bytes = [] {
+  constexpr std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/=\r\n";
+  std::array<bool, 256> marks{};
+  for (char c : accepted) marks[static_cast<uint8_t>(c)] = true;
+  return marks;
+}();
+
 // The plaintext of IV ‖ ciphertext into out; inner and stream are scratch.
 bool openWith(AESBlocks& aes, std::string_view data, std::string& out, std::string& inner,
               std::vector<uint8_t>& stream, base::Error* err) {
@@ -280,6 +316,21 @@
   if (!decodeBase64To(inner, out, err)) {
     if (err != nullptr) *err = base::Errorf("secretcrypto: invalid decrypted base64: {}", *err);
     return false;
+  }
+  return true;
+}
+
+// Whether a value that begins with this head of kHead bytes can open under the key. False is
+// final. True is not: a wrong key gets this far about once in two billion times, and the rest of
+// the value may be damaged, so openWith still has to decide.
+bool headMayOpen(AESBlocks& aes, std::string_view head) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  // The first block of keystream is the cipher of the IV.
+  std::array<uint8_t, kBlock> stream{};
+  // A cipher that fails here is a miss, since the caller has no error to report.
+  if (auto st = aes.Encrypt(bytes, stream.data(), kBlock); !st) return false;
+  for (size_t i = 0; i < kBlock; ++i) {
+    if (!kBase64Bytes[static_cast<uint8_t>(bytes[kBlock + i] ^ stream[i])]) return false;
   }
   return true;
 }
@@ -420,7 +471,8 @@
   State(CipherScheme s, AESBlocks a) : scheme(s), aes(std::move(a)) {}
   CipherScheme scheme;
   AESBlocks aes;
-  // Scratch space reused from value to value.
+  // Scratch space reused from value to value. raw holds what the outer text decodes to: the whole
+  // value in decrypt, only its beginning in headFits.
   std::string raw;
   // The base64 text between plaintext and AES, in both directions; sealed holds IV and ciphertext
   // before the outer encoding.
@@ -437,6 +489,25 @@
     return encrypt ? "EncryptTOTP" : "DecryptTOTP";
   }
 
+  const OuterSpec& outer() const { return scheme == CipherScheme::Gitea ? kHexOuter : kBase64Outer; }
+
+  // False when the beginning of text alone shows that decrypt would fail. True leaves the question
+  // to decrypt.
+  bool headFits(std::string_view text) {
+    const OuterSpec& o = outer();
+    // With nothing behind the head, decrypt costs no more than this check.
+    if (text.size() <= o.headText) return true;
+    std::string_view head = text.substr(0, o.headText);
+    // A line end takes the place of a digit, and the head would then end inside a group and fail to
+    // decode although the whole text is valid.
+    if (o.skipsLineEnds && head.find_first_of("\r\n") != std::string_view::npos) return true;
+    if (!o.decode(head, raw, nullptr)) return false;
+    // Two padding characters at the end of the head leave 31 bytes, which is less than a full first
+    // block.
+    if (raw.size() < kHead) return true;
+    return headMayOpen(aes, std::string_view(raw).substr(0, kHead));
+  }
+
   // Works through inner and sealed before out is touched. In the Gitea scheme a 5-byte plaintext
   // gives 24 sealed bytes and so 48 hex digits.
   base::Status encrypt(std::string_view plaintext, const RandomSource& random, std::string& out) {
@@ -454,11 +525,10 @@
   // Undoes the outer encoding into raw, then opens raw into out. With a null err no message is
   // formatted at any step. When it returns false, out may hold leftovers.
   bool decrypt(std::string_view text, std::string& out, base::Error* err) {
-    bool decoded = scheme == CipherScheme::Gitea ? decodeHexTo(text, raw, err) : decodeBase64To(text, raw, err);
-    if (!decoded) {
+    const OuterSpec& o = outer();
+    if (!o.decode(text, raw, err)) {
       if (err != nullptr) {
-        *err = base::Errorf("secretcrypto: {}: invalid {}: {}", name(false),
-                            scheme == CipherScheme::Gitea ? "hex" : "base64", *err);
+        *err = base::Errorf("secretcrypto: {}: invalid {}: {}", name(false), o.label, *err);
       }
       return false;
     }
@@ -515,9 +585,13 @@
   return base::Ok();
 }
 
-// Goes through the whole decryption, since only the inner base64 tells whether the key fits.
-// Passing no error spares the formatting of a message for each miss.
-bool Cipher::CanDecrypt(std::string_view text) { return s_->decrypt(text, s_->plain, nullptr); }
+// Only the inner base64 tells whether the key fits, and under a wrong key its first block is
+// already enough to say no. A value whose head fits goes through the whole decryption, because
+// damage further on counts as well. Passing no error spares the formatting of a message for each
+// miss.
+bool Cipher::CanDecrypt(std::string_view text) {
+  return s_->headFits(text) && s_->decrypt(text, s_->plain, nullptr);
+}
 
 // Cipher::Encrypt with the source of the IV left to the caller: a source with fixed bytes gives a
 // repeatable result.
